Writing a file atomically puts a temporary file with its own name in the target's folder before the first byte goes out. If the process is killed during the write, no cleanup runs and a partial hidden file such as `.a.png.XXXXXX` (with the X's filled in) stays in the user's folder. Where the system supports it, a kill while the bytes are being written should leave nothing behind, both when replacing a file and when creating one. Elsewhere writing should work as it does today. Error texts, file modes and the refusal to replace an existing file on create must stay the same.

Today the temporary file gets its name at the very start. `write_temp_file` builds a pattern, `mkostemp` creates a real directory entry from it, and `TempFile` takes ownership of that entry before the first write. This covers the error paths, because the destructor unlinks the name on every error return. It does not cover a process that is killed, because no destructor runs then.

The window is not small. It spans the whole of `write_all`, then `fchmod`, then `fsync`, and the flush is probably the slowest step for a large image. Callers write encoded images next to the user's own files, so a leftover ends up in folders that people look at, and the leading dot only hides it in some views. Nothing in these functions removes such a leftover later.

Take a write to `out/a.png` made of two pieces, 5 and 10 bytes long, with the process killed after 8 bytes. Under the present lines the folder keeps something like `out/.a.png.k3x9qa` with 8 bytes in it. If the file has no name while it is written, the kernel frees it when the process dies, and `out` looks as it did before.

Linux offers this directly: `open` on a folder with `O_TMPFILE` returns a descriptor for a file that has no directory entry. It can be filled, given its mode and flushed like any other file, and `linkat` can name it afterwards. The alternative is to sweep old temporary files at the next write. A sweep would have to tell a leftover from another process's live file, and it would act in a folder that belongs to the user. Not creating the entry avoids that question.

Creating benefits most. The unnamed file can be linked straight to the target, so no temporary name exists at any moment. `linkat` refuses a taken name with `EEXIST`, as `link` does, so an existing target still gives `false` and is left untouched. With `AT_SYMLINK_FOLLOW` only the source path is followed, so a symbolic link at the target also still counts as taken.

Replacing cannot go that far, because `rename` needs a name to start from and `linkat` does not overwrite. The unnamed file therefore gets a temporary name once it is filled and flushed, and is renamed right after. A kill between those two steps can still leave an entry, but it holds complete data and the window is down to a few calls. That is why the goal is stated for the time while the bytes are being written.

`mkostemp` cannot choose that late name, because it creates a file under it and `linkat` would then find the name taken. A small `random_name` fills the six X characters without touching the disk. A collision shows up as `EEXIST` and leads to another name. I limit this to 100 tries so that the loop always ends, and any other error stops it at once.

Naming the descriptor has a catch. Linking it with an empty source path needs a privilege that a desktop program does not have, while following `/proc/self/fd/N` does not. The helper returns the errno value itself instead of leaving it in `errno`, because the string that holds the `/proc` path is destroyed on return and freeing memory may change `errno`.

Some file systems and older kernels do not support `O_TMPFILE`, and `/proc` may be missing. The present way stays as `write_named_temp_file` and takes over whenever the unnamed file cannot be opened or cannot be linked for a reason other than a taken name. I do not sort the errno values of the failed `open`. A missing or read-only folder then also reaches `mkostemp`, which fails there and reports the same "cannot create" text as today. The cost is that a failed link means writing the data a second time, which should be rare.

A failure while filling is different, because a full disk would fail in the same way on a second attempt. It is returned at once with the text "cannot write", the target and the reason. Four places now need that message, so it moves into `cannot_write`, with the wording unchanged.

The order of closing needs care. The named way closes the descriptor before the file gets its final name and counts an error from `close`. An unnamed file is gone once it is closed, so linking has to come first. When replacing, I can still close after giving the temporary name and before `rename`, so a `close` error still prevents the replacement. When creating, the link is already the final step, so the result of `close` is no longer checked there. I accept that because `fsync` has already succeeded by then and reports write errors on the data.

A bare file name needs its own handling. For the target `settings`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. The write would still succeed through the fallback, but it would silently lose the new behaviour, so an empty folder becomes `.`. The mode also needs no new treatment: the unnamed file is opened with 0600, as `mkostemp` does, and `fchmod` then sets the requested mode regardless of the umask.

One result changes for the better. The temporary name is seven or eight characters longer than the target's, so on a file system with a limit of 255 bytes, creating a file with a 250-byte name fails today in `mkostemp`. With a direct link it succeeds. Replacing under such a name still fails with the "cannot create" text, because it still needs the longer name.

A test should create and replace files in a temporary folder and check the bytes, the mode and that the folder holds the target alone afterwards. It should cover a bare file name in the working directory, a create over an existing file that returns `false` and leaves its content alone, and a missing folder that gives the "cannot create" message. The kill itself is best tested with a child process that is stopped during a large write, and only where the test folder's file system supports `O_TMPFILE`. It is also worth running the basic cases on a file system without that support, so that the fallback stays exercised.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete temporary file first and then gives it the target's name in one step.
- * write_temp_file does the shared work and returns a TempFile that owns the temporary name.
- * Replacing uses rename, which takes over an existing target; creating uses link, which refuses
- * one. On every error path the TempFile destructor removes the temporary name.
+ * While it is written the file has no name, where the system allows that, so the kernel frees it
+ * even when the process is killed. Elsewhere it has a temporary name from the start.
+ * Replacing uses rename, which takes over an existing target but needs a temporary name to start
+ * from; creating links the file to its target, which refuses an existing one. A TempFile owns
+ * each temporary name, and its destructor removes the name on every error path.
  */
 #include "core/atomic_file.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +56,26 @@
   return std::strerror(errno);
 }
 
+// The error for a temporary file that could not be filled; it names the target instead.
+Error cannot_write(const std::filesystem::path& target, const std::string& reason) {
+  return Error{"cannot write " + target.string() + ": " + reason};
+}
+
 // For out/a.png this gives out/.a.png.XXXXXX, and .env gives .env.XXXXXX without a second dot. The
 // file must sit in the target's folder because rename and link do not work across file systems.
 std::string temp_pattern(const std::filesystem::path& target) {
   std::string name = target.filename().string();
   if (!name.starts_with('.')) name.insert(0, ".");
   return (target.parent_path() / (name + ".XXXXXX")).string();
+}
+
+// Replaces the XXXXXX at the end of a temp_pattern as mkostemp does, but creates no file.
+std::string random_name(std::string pattern) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  for (size_t i = pattern.size() - 6; i < pattern.size(); ++i)
+    pattern[i] = characters[source() % characters.size()];
+  return pattern;
 }
 
 // Writes the pieces in order with as few calls as the kernel allows, going on after a short
@@ -92,8 +110,51 @@
   return {};
 }
 
-Result<TempFile> write_temp_file(const std::filesystem::path& target,
-                                 std::span<const std::string_view> pieces, mode_t mode) {
+// Fills an open temporary file and flushes it to disk, so that it is ready for its final name.
+Status fill_file(int fd, std::span<const std::string_view> pieces, mode_t mode) {
+  auto written = write_all(fd, pieces);
+  // Temporary files are created for their owner only, so the wanted mode is set explicitly; fchmod
+  // ignores the umask. The flush comes before the file gets its final name, so that name does not
+  // appear ahead of the data.
+  if (written && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) written = Error{last_error()};
+  return written;
+}
+
+// Opens a file without a name in the target's folder; the kernel frees it when the descriptor
+// closes. The result is empty where the system cannot do that.
+UniqueFd open_unnamed(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  // A bare file name has an empty parent path, which open rejects.
+  if (folder.empty()) folder = ".";
+  return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// Gives an unnamed file a name and, like link, refuses one that is taken. Returns 0 or the errno
+// value, which the cleanup of the string here could otherwise change.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+  // Linking the descriptor itself needs a privilege; following its /proc entry does not.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const int result =
+      ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives a finished unnamed file a temporary name beside its target; empty when that fails.
+std::optional<TempFile> name_unnamed(int fd, const std::filesystem::path& target) {
+  const std::string pattern = temp_pattern(target);
+  // A taken name only means another try; the limit makes sure that the loop ends.
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = random_name(pattern);
+    const int error = link_unnamed(fd, name);
+    if (error == 0) return TempFile(std::move(name));
+    if (error != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// The way for systems without unnamed files: the file has its temporary name from the start.
+Result<TempFile> write_named_temp_file(const std::filesystem::path& target,
+                                       std::span<const std::string_view> pieces, mode_t mode) {
   std::string pattern = temp_pattern(target);
   // mkostemp replaces the XXXXXX in pattern itself, so afterwards pattern holds the real name of
   // the file.
@@ -102,17 +163,27 @@
   // Takes ownership of the name before the first write, so the returns below clean up by
   // themselves.
   TempFile temp(std::move(pattern));
-  auto written = write_all(fd.get(), pieces);
-  // mkostemp creates the file for its owner only, so the wanted mode is set explicitly; fchmod
-  // ignores the umask. The flush comes before the file gets its final name, so that name does not
-  // appear ahead of the data.
-  if (written && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
-    written = Error{last_error()};
+  auto written = fill_file(fd.get(), pieces, mode);
   // close can still report a write error, so its result counts. release gives up the descriptor
   // first, which keeps UniqueFd from closing it a second time.
   if (written && ::close(fd.release()) != 0) written = Error{last_error()};
-  if (!written) return Error{"cannot write " + target.string() + ": " + written.error()};
+  if (!written) return cannot_write(target, written.error());
   return temp;
+}
+
+// Makes the finished file that rename starts from, with a name only once its data is on disk.
+Result<TempFile> write_temp_file(const std::filesystem::path& target,
+                                 std::span<const std::string_view> pieces, mode_t mode) {
+  if (auto fd = open_unnamed(target)) {
+    if (auto written = fill_file(fd.get(), pieces, mode); !written)
+      return cannot_write(target, written.error());
+    if (auto temp = name_unnamed(fd.get(), target)) {
+      // Closing comes after naming, because an unnamed file is gone once it is closed.
+      if (::close(fd.release()) != 0) return cannot_write(target, last_error());
+      return std::move(*temp);
+    }
+  }
+  return write_named_temp_file(target, pieces, mode);
 }
 
 }  // namespace
@@ -151,7 +222,18 @@
 
 Result<bool> create_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                     mode_t mode) {
-  auto temp = write_temp_file(target, std::span(&bytes, 1), mode);
+  const std::span<const std::string_view> pieces(&bytes, 1);
+  // An unnamed file is linked straight to the target, so it never has a temporary name. Its data
+  // is flushed before that, so the result of the later close is not needed.
+  if (auto fd = open_unnamed(target)) {
+    if (auto written = fill_file(fd.get(), pieces, mode); !written)
+      return cannot_write(target, written.error());
+    const int error = link_unnamed(fd.get(), target);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+  }
+  // Any other link error also leads here, and this way then succeeds or reports its own error.
+  auto temp = write_named_temp_file(target, pieces, mode);
   if (!temp) return std::move(temp).take_error();
   // On success the file has two names for a moment; the destructor removes the temporary one and
   // the target keeps the data, so renamed must not be called here.
